The conversion benchmark only measures sound that starts at 44100 Hz, so the cost of converting from 32000 or 48000 Hz to 16000 Hz is unknown. Report these rates separately beside 44100, each with its throughput in input samples, so they can be compared.

`ConvertThirtyFiveSeconds` fixes its source rate as the constant `kRate = 44100` and derives `kCount` from it. The test sound, the zeroed tail of `work` and the call to `ConvertSamples` all use these two constants, so the benchmark describes a single ratio, 44100 to 16000. The work depends on the source rate: 35 seconds hold more input samples at a higher rate, and 48000 to 16000 is an exact factor of three while 44100 to 16000 is not. One figure cannot show how the cost moves with either.

I take the source rate from `state.range(0)` and register 32000, 44100 and 48000 as arguments. Copying the function for each rate would duplicate the setup and the pausing of the timer, and the copies could drift apart. The target stays at 16000 and the duration at 35 seconds, so only the source rate differs between runs. Milliseconds alone mix the length of the input with the speed of the conversion, so I also report items processed, counted as input samples. The copy and the fill stay outside the timed part, so they do not distort that throughput.

For 44100 the count is 1543500 both under the present lines and under the new ones, and the call receives the same values. For 48000, which has no run today, the count is 1680000. That is more than the 1572864 samples a document may hold, but the benchmark works on its own vector, sized from the sound plus 16 samples, and `ConvertSamples` states no upper limit on its count. The 16 samples behind the last one are still zeroed before every conversion, which it requires.

The visible side effect is the reported name: the 44100 run becomes `ConvertThirtyFiveSeconds/Hz:44100`. A filter on the bare function name still matches all three runs, but anything that compares results by the exact old name has to follow. There is no result to assert here; it is enough to check that three runs appear, each with its rate and an items-per-second figure. That figure need not be equal across the rates, because the number of output samples is the same for each of them while the input grows.

@@ -27,20 +27,27 @@
   return samples;
 }
 
-// 35 s from 44100 to 16000 Hz: low-pass and resampling.
+// 35 s from the rate of the argument to 16000 Hz: low-pass and resampling. The items are samples of the input.
 void ConvertThirtyFiveSeconds(benchmark::State& state) {
-  constexpr int kRate = 44100, kCount = 35 * kRate;
-  const std::vector<std::int16_t> sound = Buzz(kCount, kRate);
+  const int rate = static_cast<int>(state.range(0));
+  const int count = 35 * rate;
+  const std::vector<std::int16_t> sound = Buzz(count, rate);
   std::vector<std::int16_t> work(sound.size() + 16);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(sound.begin(), sound.end(), work.begin());
-    std::fill(work.begin() + kCount, work.end(), std::int16_t{0});
+    std::fill(work.begin() + count, work.end(), std::int16_t{0});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ConvertSamples(work.data(), kCount, kRate, 16000));
+    benchmark::DoNotOptimize(ConvertSamples(work.data(), count, rate, 16000));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ConvertThirtyFiveSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertThirtyFiveSeconds)
+    ->ArgName("Hz")
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
 
 /// A microphone that is always ready and says when a block is full only to the benchmark.
 class EndlessMicrophone : public SoundInput {
